The run script's test is meant to cover the README's command, `bash scripts/run`, typed in the repository. What it executes is the script's full path, from whatever folder the test program is in. Test the command as a user types it too, both for the first build and over a tree built before, and expect the same output as from the full path in another folder.

The comment above RunOnce speaks of one run of `bash scripts/run --version` in `repo`, but the function does something else. It hands `repo` to a shell as `$0` and executes `bash "$0/scripts/run"`, without changing the folder first. The script therefore always gets an absolute path and starts in the working folder of the test program. The form a new user types, a relative path with the repository as the current folder, is not exercised. A script that mishandled a relative path to itself would still pass.

Both forms are worth having. The full path from elsewhere shows that the script does not depend on the caller's folder, and the relative path shows that the README's command works. I therefore keep the present form and add the other, instead of replacing one with the other. RunOnce needs two facts for that: the folder the shell is in and the script's path as typed there. I group them in a small struct, because as two more string parameters beside `stubs` and `log` they would be easy to swap. RunProgram takes arguments and environment variables but no working folder, so the `bash -c` command is the natural place for a `cd`. Joining it with `&&` means a failed `cd` gives a non-zero status, which the existing EXPECT_EQ against 0 reports.

Take a repository at /tmp/x/repo. Under the present lines the inner command is `bash /tmp/x/repo/scripts/run --version`, started wherever the test program happens to be. With the new call the first run changes to /tmp/x/repo and executes `bash scripts/run --version`. The second changes to /tmp/x, the temporary folder that holds the repository, and executes `bash /tmp/x/repo/scripts/run --version`. That also makes "elsewhere" a definite folder instead of an inherited one.

For the expectation I compare the two lists of lines for equality inside the existing loop, so the first build and the build over an existing tree are both covered without a second table of expected texts. The detailed checks further down work on `lines`, and equality carries them over to the README form. Order matters here: RunOnce removes the log at its start, and the later failure messages probably print that log, so the run that fills `lines` has to come last. The README run then also meets the untouched tree first, as a new user would. Two runs in one pass should see the same state, because the programs the steps call are replaced by scripts that only write out lines of text, such as their names and arguments. I still have to check that the tree is marked as configured only at the end of a pass.

The comment above the test says "the first run" announces a build of minutes. With two such runs before the tree is configured that wording becomes wrong, so I rephrase it in terms of the tree's state and mention that both calls say the same. The test's name stays, and so does the `--version` argument.

@@ -29,13 +29,21 @@
     chmod(path.c_str(), 0755);
 }
 
-// The lines the script and the stand-ins wrote in one run of `bash
-// scripts/run --version` in `repo`, whose stand-ins are in `stubs`.
-std::vector<std::string> RunOnce(const std::string& repo, const std::string& stubs, const std::string& log)
+// How a user calls the script: the folder the shell is in, and the script's
+// path as typed there.
+struct Call {
+    std::string folder;
+    std::string script;
+};
+
+// The lines the script and the stand-ins wrote in one run of `bash <script>
+// --version` in the folder of `call`; the stand-ins are in `stubs`.
+std::vector<std::string> RunOnce(const Call& call, const std::string& stubs, const std::string& log)
 {
     std::filesystem::remove(log);
     const char* path = std::getenv("PATH");
-    EXPECT_EQ(RunProgram({"bash", "-c", "exec bash \"$0/scripts/run\" --version >>\"$SAID\" 2>&1", repo},
+    EXPECT_EQ(RunProgram({"bash", "-c", "cd \"$0\" && exec bash \"$1\" --version >>\"$SAID\" 2>&1", call.folder,
+                          call.script},
                          {{"SAID", log}, {"PATH", stubs + ":" + (path != nullptr ? path : "/usr/bin:/bin")}}),
               0)
         << ReadText(log);
@@ -46,10 +54,12 @@
     return lines;
 }
 
-// The first run says that the build takes minutes; a run over a tree built
-// before says only that it builds what changed, and leaves the configuration
-// to the build. Both check and build only what running needs: the packages
-// of the run (no browser, no KDC) and the target kestrin-run.
+// A run before the tree is configured says that the build takes minutes; a
+// run over a tree built before says only that it builds what changed, and
+// leaves the configuration to the build. Both check and build only what
+// running needs: the packages of the run (no browser, no KDC) and the target
+// kestrin-run. The README's command, typed in the repository, and the
+// script's full path, typed in another folder, say the same.
 TEST(RunScript, SaysWhatItDoesBeforeThePackageCheckAndTheBuild)
 {
     TempFolder folder("kestrin-run-script");
@@ -82,7 +92,11 @@
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.build);
-        const std::vector<std::string> lines = RunOnce(repo, stubs, log);
+        // The README's words come first, as for a new user; the log that the
+        // checks below show is that of the second call.
+        const std::vector<std::string> readme = RunOnce({repo, "scripts/run"}, stubs, log);
+        const std::vector<std::string> lines = RunOnce({folder.path(), repo + "/scripts/run"}, stubs, log);
+        EXPECT_EQ(readme, lines) << "`bash scripts/run` in the repository differs from the full path elsewhere";
         ASSERT_GE(lines.size(), 3u + run.cmake.size()) << ReadText(log);
         EXPECT_EQ(lines.front(), "run: checking the packages building and running need (scripts/install-deps run)")
             << ReadText(log);
